The fuzz target holds every form of the input, with its drawn picture, in memory until the end of the run, although it only looks at records, element boxes and counts. An input with many small forms therefore costs memory and allocation in proportion to its forms, which slows fuzzing and risks the memory limit. Each run should need roughly one form's memory at a time, with every present check still made.

The target gets the whole stream back as collections. `LerFluxoPpla` returns `lido` with every form's records and every problem, and `lido` lives until the function returns because its form count is compared later. `Renderizar` then returns `r`, where each form carries a `QImage` of the whole row of labels next to its elements. `r` also lives to the end, because its boxes are walked once and its elements are counted again just before the `AvisosDoFluxo` comparison.

None of the checks needs that. The bar code check looks at one record at a time, the box check at one element at a time, and the other two comparisons need only totals. The pictures are never read at all. A form takes very few bytes to describe, so a short input can hold many of them, and this function runs once per input, so the cost is paid constantly.

The library already has the right entry points. `PercorrerFluxoPpla` hands over each form as soon as its E is read, and `RenderizarCada` drops a form's picture when the callback returns, while `Renderizar` is meant for short streams. I move the bar code check into one callback and the box check into another, and keep three counters: `lidos`, `desenhados` and `elementos`. `MedirCada` would be cheaper still, but it draws nothing, and drawing arbitrary input is part of what this target exercises. Capping the input size or the number of forms would also save memory, but it would shrink what the fuzzer can reach.

Take an input with 50 complete forms of two elements each. Today, when the counts are compared, `r.formularios` holds 50 pictures and `lido.formularios` holds 50 forms. With the callbacks, one picture is kept at a time, `lidos` and `desenhados` both reach 50, and `elementos` reaches 100, the same limit the warnings are compared with today. For an input with no E, both counters stay at 0 and the comparison passes, as it does now with two empty vectors.

A few details have to match. `PercorrerFluxoPpla` has no default unit, so I pass `UnidadePpla::Polegadas`, which is the default of `LerFluxoPpla`. Both functions also want a problem callback, so I give them one that discards its argument; the target never inspects the problems today either, and they are still built and reported. The `continue` statements stay valid because the loop over `f.registros` sits whole inside the callback. `elementos` must be filled before the warnings are counted, and it is, since `RenderizarCada` has finished by then. A bad bar code now aborts before the rest of the stream is read, which still fails on the same input.

One trade-off is that arbitrary bytes no longer pass through the collecting wrappers, including the step in `Renderizar` that puts problems in line order. I accept that because the wrappers are probably thin layers over the same reader and renderer. The existing corpus is the natural regression test: each input that passes today should still pass. An input with many forms is worth adding, to watch peak memory.

@@ -19,8 +19,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
   const std::string_view fluxo(reinterpret_cast<const char*>(d), n);
-  const auto lido = render::LerFluxoPpla(fluxo);
-  for (const auto& f : lido.formularios)
+  // Read and drawn form by form, keeping only counts: an input of many forms needs the memory
+  // of one form and its picture, not of all of them.
+  const auto ignorar = [](const render::Problema&) {};
+  std::size_t lidos = 0;
+  const auto conferirBarras = [&lidos](const render::Formulario& f) {
+    ++lidos;
     for (const auto& r : f.registros) {
       const auto* b = std::get_if<render::RegistroBarras>(&r.conteudo);
       if (!b) continue;
@@ -36,20 +40,25 @@
       for (int p : s.pontos) soma += p;
       if (soma != s.largura || s.pontos.size() != s.modulos.size()) std::abort();
     }
+  };
+  render::PercorrerFluxoPpla(fluxo, render::UnidadePpla::Polegadas, conferirBarras, ignorar);
   render::OpcoesRender o;
   o.geometria = render::GeometriaDaFolha(render::Folha::Tres33x22);
-  const auto r = render::Renderizar(fluxo, o);
-  if (r.formularios.size() != lido.formularios.size()) std::abort();
+  std::size_t desenhados = 0;
+  std::size_t elementos = 0;
   // However long a text or large its font, no box wraps round to a negative size.
-  for (const auto& f : r.formularios)
+  const auto conferirCaixas = [&](const render::FormularioDesenhado& f) {
+    ++desenhados;
+    elementos += f.elementos.size();
     for (const auto& e : f.elementos)
       if (e.caixa.largura < 0 || e.caixa.altura < 0) std::abort();
+  };
+  render::RenderizarCada(fluxo, o, conferirCaixas, ignorar);
+  if (desenhados != lidos) std::abort();
   // The check before printing measures the same stream without drawing: never more warnings
   // than elements.
   render::OpcoesTrabalho t;
   t.render = o;
-  std::size_t elementos = 0;
-  for (const auto& f : r.formularios) elementos += f.elementos.size();
   if (render::AvisosDoFluxo(fluxo, t).size() > elementos) std::abort();
   return 0;
 }
